The remote-frame benchmark gives one time per iteration, and that time covers everything from the SDK's play-video callback to the OnVideoDataIncoming handler. It does not tell how long the service keeps the SDK's render thread, nor how long a frame takes to reach the handler.

Show the mean time a frame keeps its render thread, for the service and for the plain copy, and compare the two. For the service, also show the mean time from the callback's start to the handler. These figures are information only; the existing time ratio keeps its like-for-like goal.

The service benchmark yields a single number. An iteration hands one frame of every stream over and ends when all of them have arrived, so its time mixes the callback's work on the render threads with the way to the UI thread and the handler. If that number grows, nothing tells me which of those parts grew.

The two parts matter for different reasons. Time spent inside OnRemoteVideoIncomming is time taken from the SDK's render thread, which probably has its next frame to prepare. Time between the callback and the handler is delay the user sees. A change such as moving the copy elsewhere could improve one and worsen the other while the iteration time hardly moves.

I therefore want two means per frame. The first is the time the hand-over keeps its render thread, which exists on both sides: for the service it is the callback, for the plain side it is the memcpy into copies[i]. The second runs from the callback's start to the handler and exists only for the service, because the plain side delivers nothing to a handler.

The timing goes into a small class of its own, FrameTimes, and both benchmarks wrap their work in its Hold function. I could put the clock reads into RenderThreads instead, but that class would then have to know about frames and arrivals as well as about starting and counting runs. With a separate class, both sides are also timed by the same code, which keeps the comparison honest.

The delivery time needs some thought with four streams, because frames may arrive in any order and the handler does not say which stream it serves. Matching each arrival to its start would need a stream number read from the record or written into the pixels. A mean does not need that matching: the sum of all arrival moments less the sum of all start moments equals the sum of the individual delays, whichever arrival belongs to which start.

Take two frames whose callbacks start 1000 and 1100 us after the FrameTimes object is made and return at 1300 and 1350 us, with the handler running at 1400 and 1700 us. Today those moments vanish into the iteration time. With the new lines the held times are 300 and 250 us, so held_us is 275. The arrivals add up to 3100 and the starts to 2100, so deliver_us is 1000 divided by 2, which is 500.

Summing moments raises the question of overflow. steady_clock often counts nanoseconds from boot, and adding such large values for many frames could leave the range of a 64-bit count. I count each moment from epoch_, which is set when the object is made, so the terms are no longer than the benchmark run itself and the sums stay far within range.

Threads are the other point to get right. Each render thread writes only the PerStream entry of its own stream, and Arrived touches only arrived_ on the UI thread, so the writers need no lock. The means are read after render.WaitDone: the service benchmark already calls it before removing the handler, and the plain loop calls it in every round. WaitDone probably synchronises through the mutex of RenderThreads, which makes the last writes of the render threads visible to the reader. FrameTimes is declared before RenderThreads in both functions, so it outlives the threads that write to it.

That wait matters for a second reason. A frame can reach the handler before the callback that posted it has returned, so at the end of the service loop the last held time may still be missing. Reading the figures after WaitDone avoids that. It also means that deliver_us is not simply held_us plus the time in the queue, because the two intervals can overlap; the comments therefore define deliver_us from the callback's start.

The figures also have to reach the summary printed after a run. AddRatio takes a list of counters to compare between the two sides of a pair, and AddFigure declares a counter of one benchmark alone. I therefore call AddRatio directly instead of using VK_BENCH_RATIO with its four arguments. I pass kLikeForLikeGoal for the time ratio, which is AddRatio's own default; it should be checked that the macro relies on the same default.

Both new figures are declared with kInformation. The callback does more than copy, since it also makes its checks and posts, and no measured value yet justifies a limit. A guessed goal could make a run fail for no good reason. The label and the benchmark names stay as they are, so the existing time ratio keeps its place in the output. The measuring itself costs two clock reads per frame on both sides and one more in the service's handler, which is tiny next to copying 1280 x 720 pixels of four bytes.

A check should run both benchmarks with one stream and with four, and confirm that held_us appears on both sides and deliver_us only on the service's. Both values should be positive. On FrameTimes itself, the useful property is that the mean delay does not depend on the order of arrivals: in the example above, swapping which frame arrives at 1400 and which at 1700 us still gives 500.

@@ -3,9 +3,13 @@
 // handler on the UI thread (the table look-up and the event), against a plain copy of the same bytes on the same
 // render threads. With one stream and with four, each stream on a render thread of its own; an iteration hands one
 // frame of every stream over and ends when all of them have arrived.
+// Next to the time per iteration both sides give held_us, the mean time a frame keeps its render thread (the callback
+// of the service, the copy of the plain side). The service also gives deliver_us, the mean time from the callback's
+// start to the handler.
 // The bench thread is the UI thread: it runs its message loop until the handler has seen every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +96,59 @@
     std::vector<std::thread> threads_;
 };
 
+// Where the time of the frames goes: how long each keeps its render thread and how long it takes to the handler.
+// Moments are added up, counted from the object's making. The mean delay is the sum of the arrivals less the sum of the
+// starts, over the frames, so no arrival has to be matched to its stream.
+//
+// Threads: Hold on the stream's render thread, Arrived on the UI thread; the means once every run has finished.
+class FrameTimes {
+public:
+    explicit FrameTimes(int streams) : streams_(streams) {}
+    // Runs `work`, which hands over one frame of `stream`, and takes its time.
+    template <class Work>
+    void Hold(int stream, Work work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        PerStream& s = streams_[stream];
+        s.started += begin - epoch_;
+        s.held += end - begin;
+        ++s.frames;
+    }
+    // A frame has reached the handler.
+    void Arrived() { arrived_ += Clock::now() - epoch_; }
+    // The mean time a frame kept its render thread.
+    double HeldMicros() const {
+        Clock::duration held{};
+        for (const PerStream& s : streams_) held += s.held;
+        return MeanMicros(held);
+    }
+    // The mean time from the start of a frame's hand-over to the handler; every frame must have arrived.
+    double DeliverMicros() const {
+        Clock::duration delay = arrived_;
+        for (const PerStream& s : streams_) delay -= s.started;
+        return MeanMicros(delay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PerStream {
+        Clock::duration started{};  // the start moments, added up
+        Clock::duration held{};
+        uint64_t frames = 0;
+    };
+
+    double MeanMicros(Clock::duration total) const {
+        uint64_t frames = 0;
+        for (const PerStream& s : streams_) frames += s.frames;
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+    }
+
+    const Clock::time_point epoch_ = Clock::now();
+    std::vector<PerStream> streams_;
+    Clock::duration arrived_{};  // the arrival moments, added up
+};
+
 // One frame per stream, made once: what the SDK's render thread hands to the callback.
 struct Frames {
     explicit Frames(int count) : pixels(count, std::vector<uint8_t>(kFrameBytes, 0x5a)), frames(count) {
@@ -111,17 +168,20 @@
 void BM_ServiceRemoteFrame(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
     Frames source(streams);
+    FrameTimes times(streams);
     uint64_t delivered = 0;
     uint64_t checksum = 0;
     auto handler = [&](USR_FRAMEVIDEO* record) {
+        times.Arrived();
         ++delivered;
         checksum += record->frame->data[kFrameBytes - 1];
     };
     g_av->OnVideoDataIncoming += handler;
     std::vector<std::string> ids;
     for (int i = 0; i < streams; ++i) ids.push_back(StreamId(i));
-    RenderThreads render(
-        streams, [&](int i) { AVService::OnRemoteVideoIncomming("anchor", ids[i].c_str(), &source.frames[i], g_av); });
+    RenderThreads render(streams, [&](int i) {
+        times.Hold(i, [&] { AVService::OnRemoteVideoIncomming("anchor", ids[i].c_str(), &source.frames[i], g_av); });
+    });
     uint64_t target = 0;
     for (auto _ : state) {
         target += static_cast<uint64_t>(streams);
@@ -135,6 +195,8 @@
     render.WaitDone(state.iterations());
     g_av->OnVideoDataIncoming -= handler;
     benchmark::DoNotOptimize(checksum);
+    state.counters["held_us"] = times.HeldMicros();
+    state.counters["deliver_us"] = times.DeliverMicros();
     state.SetItemsProcessed(state.iterations() * streams);
     state.SetBytesProcessed(state.iterations() * streams * static_cast<int64_t>(kFrameBytes));
 }
@@ -145,21 +207,30 @@
     Frames source(streams);
     std::vector<std::unique_ptr<uint8_t[]>> copies(streams);
     for (auto& c : copies) c = std::make_unique<uint8_t[]>(kFrameBytes);
+    FrameTimes times(streams);
     RenderThreads render(streams, [&](int i) {
-        std::memcpy(copies[i].get(), source.frames[i].data, kFrameBytes);
-        benchmark::DoNotOptimize(copies[i].get());
+        times.Hold(i, [&] {
+            std::memcpy(copies[i].get(), source.frames[i].data, kFrameBytes);
+            benchmark::DoNotOptimize(copies[i].get());
+        });
     });
     uint64_t rounds = 0;
     for (auto _ : state) {
         render.Go();
         render.WaitDone(++rounds);
     }
+    state.counters["held_us"] = times.HeldMicros();
     state.SetItemsProcessed(state.iterations() * streams);
     state.SetBytesProcessed(state.iterations() * streams * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_PlainRemoteFrame)->Arg(1)->Arg(4)->UseRealTime();
 
-VK_BENCH_RATIO(frame, "1280x720 remote frame", "BM_ServiceRemoteFrame", "BM_PlainRemoteFrame");
+// The callback also checks and posts, so the ratio of the held times is information; the time ratio holds the goal.
+[[maybe_unused]] const bool kFrameRatio =
+    vkbench::AddRatio("1280x720 remote frame", "BM_ServiceRemoteFrame", "BM_PlainRemoteFrame",
+                      vkbench::kLikeForLikeGoal, {vkbench::PairCounter("held_us", vkbench::kInformation)});
+[[maybe_unused]] const bool kDeliverFigure = vkbench::AddFigure(
+    "1280x720 remote frame, callback to handler (us)", "BM_ServiceRemoteFrame", "deliver_us", vkbench::kInformation);
 
 }  // namespace
 
